Edit and combo items of a shown parameter box forget what was entered before. Someone who alternates between a few dimensions must retype each one, although every item already carries a history key. Up and Down in these fields should step through the values committed earlier in the session under the same history key, keeping the 20 most recent distinct ones. Stepping back down past the newest value should return the text that was being typed. Enter and Esc keep their meaning, arrows with Shift or Ctrl still move the caret, and fields whose key has no history behave as today.

The edit control of edit and combo items is subclassed through m_editHook, and CEditHook takes only two keys on WM_KEYDOWN: VK_RETURN calls Commit and VK_ESCAPE calls Revert. Any other key returns FALSE and reaches the standard edit control. In a single-line edit, Up and Down then merely move the caret, which Left and Right already do. Those two keys are therefore free for something more useful.

What is missing is memory. Commit reads the text into a 260-byte buffer and passes it on, and nothing there keeps earlier entries. A user who enters 100, then 250, then needs 100 again has to type it again. The item record already has a historyKey field, documented as the key of the input history, with an empty key meaning the default one. The grouping of entries is thus already decided by the modules, and this window only has to honour it.

I keep the history in a map from the key text to a vector of entries, oldest first, local to this source file. A list per window object would be simpler, but it would disappear whenever the box is closed and its item windows are destroyed, and two items with the same key could not share entries. The map lives as long as the process. I do not write it to disk, because a storage format is a larger decision than an interim control should make.

RememberEntry is called from Commit directly after the text is read, so edit and combo items are covered by one call. It ignores an empty text, because recalling an empty field helps nobody. When the text is already in the list, the old occurrence goes away and the text is appended as the newest entry, so stepping back never shows the same value twice. Above 20 entries the oldest one is dropped, which bounds both the memory and the number of key presses.

Stepping needs a position. I considered deriving it from the field alone, by searching the list for the text currently shown. That avoids any state, but it cannot bring back a half-typed value once Up has replaced it. Losing typed text to one stray key press would be worse than having no history. So a small HistoryWalk record holds the edit window, the key, how many entries back the walk stands, and the text that was in the field before the walk began.

The natural home for that record is CEditHook, but its class is declared in the header, and one file-local record is enough. Only one edit has the keyboard focus at a time, so only one walk can be under way. To be safe when messages are sent to an edit without focus, RecallEntry starts a fresh walk whenever the window or the history key differs from the recorded one. Comparing the key also matters for the arithmetic: under one key the list never gets shorter, so the recorded position always stays inside it.

Take a history of "100", "250" and "90", committed in that order, and a field in which the user has just typed "12". Today Up leaves "12" in place and only the caret reacts. With the new lines the first Up stores "12" as the typed text and shows "90", the second shows "250" and the third shows "100". A fourth Up changes nothing. Three presses of Down then show "250", "90" and finally "12" again.

The second example is the more common one: the user has just pressed Enter on "90", and the field still shows "90". A plain step to the newest entry would show "90" again, and the first key press would seem dead. The loop for Up therefore skips an entry equal to the text shown, so the first Up gives "250". Entries are distinct, so at most one is skipped. On the way down, the newest entry and the typed text are both "90", which makes the last Down a harmless repeat.

When the key has no history yet, RecallEntry returns false and the hook lets the message through, so the caret moves exactly as now. Once there is a history, Up and Down are consumed even at either end of the list. If the caret moved at the ends and the text changed elsewhere, the keys would be hard to predict. This is the one change an existing user can notice, and only in fields whose key has entries.

I leave arrows with Shift or Ctrl to the edit control, since Shift with an arrow extends the selection and should go on doing so. The hook checks GetKeyState for both modifiers before it calls RecallEntry. Combinations with Alt normally arrive as WM_SYSKEYDOWN and never reach this case. While an input method is composing, the key code is normally VK_PROCESSKEY, so choosing candidates with the arrows should not trigger a recall either.

A walk has to end at the right moments. Enter and Esc reset the record before Commit or Revert runs, because both settle what the field holds, and the next Up should start from the newest entry. Loss of focus and WM_DESTROY reset it too when it belongs to that window. The destroy case is needed because Windows may give the same handle to a later edit control, which would otherwise inherit a stale position and someone else's typed text.

The recalled text is set with SetWindowTextA, which leaves the caret at the start, so I move it to the end with EM_SETSEL and scroll it into view with EM_SCROLLCARET. The length I pass is in bytes, which is never less than the number of characters, and the control clamps a position past the end. A recall does not touch the item record and raises no event. The value counts only when the user presses Enter, just as if it had been typed.

Two limits remain, and I accept them. Text that the user alters after recalling an entry is not kept when they step on, because only the text from before the walk is saved. Also, SetWindowTextA is not bound by EM_LIMITTEXT, so a 256-byte entry from an edit item can appear in a combo item that limits typing to 255. Commit probably cuts such a text to the size of the combo's own buffer, which is acceptable for so rare a case.

A test can create an edit item, set the text of Control() and send VK_RETURN for several values, then send VK_UP and VK_DOWN and read the text back. It should pin down the order, the return of the typed text, the skipped entry right after a commit, and both ends of the list. It should also commit a value twice and expect it once, commit 21 distinct values and expect the first to be gone, and check that items with different keys do not see each other's entries. Because the history outlives the windows, each case should use its own historyKey.

@@ -1,7 +1,10 @@
 // Interim: see pbox/PanelItemInterim.h.
 #include "pbox/PanelItemInterim.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/StrUtil.h"
 #include "pbox/PBoxClasses.h"
@@ -15,6 +18,8 @@
 // A drop-down list's window height includes its open list, so radio and list controls get this
 // height instead of the client height.
 constexpr int kDropHeight = 200;
+// How many committed entries the input history keeps for one history key.
+constexpr size_t kHistoryMax = 20;
 
 // The entries of a radio or list label: comma-separated, after the list's mode prefix.
 std::string EntriesOf(const PBoxItem& item)
@@ -27,6 +32,72 @@
         text = end == std::string::npos ? std::string() : text.substr(end + 1);
     }
     return text;
+}
+
+// The texts committed in this session, oldest first, by the historyKey of the items; the empty key
+// is the default history.
+std::map<std::string, std::vector<std::string>> s_inputHistory;
+
+// The walk through a history with Up and Down. One is enough: only the edit with the focus gets
+// the keys.
+struct HistoryWalk {
+    HWND wnd = nullptr;  // the edit control, null when no walk is under way
+    std::string key;     // the history walked through
+    size_t back = 0;     // steps back from the typed text: 1 is the newest entry
+    std::string typed;   // the text the edit held before the walk
+};
+HistoryWalk s_historyWalk;
+
+// Adds a committed text to the item's history as its newest entry.
+void RememberEntry(const PBoxItem& item, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::vector<std::string>& entries = s_inputHistory[item.historyKey];
+    // A text committed again moves to the newest place, so no entry stands twice.
+    entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
+    entries.push_back(text);
+    if (entries.size() > kHistoryMax)
+        entries.erase(entries.begin());
+}
+
+// Shows the next older or newer entry of the item's history in its edit control; past the newest
+// one the typed text comes back. False when the item has no history.
+bool RecallEntry(const PBoxItem& item, HWND edit, bool older)
+{
+    const auto found = s_inputHistory.find(item.historyKey);
+    if (found == s_inputHistory.end())
+        return false;
+    const std::vector<std::string>& entries = found->second;
+    if (s_historyWalk.wnd != edit || s_historyWalk.key != item.historyKey) {
+        s_historyWalk = HistoryWalk();
+        s_historyWalk.wnd = edit;
+        s_historyWalk.key = item.historyKey;
+    }
+    char shown[260] = "";
+    GetWindowTextA(edit, shown, sizeof shown);
+    size_t back = s_historyWalk.back;
+    if (back == 0)
+        s_historyWalk.typed = shown;
+    if (older) {
+        // An entry equal to the shown text is skipped: right after a commit the newest one is.
+        do {
+            ++back;
+        } while (back <= entries.size() && entries[entries.size() - back] == shown);
+        if (back > entries.size())
+            return true;
+    } else {
+        if (back == 0)
+            return true;
+        --back;
+    }
+    s_historyWalk.back = back;
+    const std::string text = back == 0 ? s_historyWalk.typed : entries[entries.size() - back];
+    SetWindowTextA(edit, text.c_str());
+    // The caret goes behind the text, ready for typing on.
+    ::SendMessageA(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
     }
     if (m_item->type == PBOX_EDIT || m_item->type == PBOX_COMBO) {
         ::SendMessageA(m_control, EM_LIMITTEXT, m_item->type == PBOX_EDIT ? 256 : 255, 0);
-        // Subclassing lets CEditHook catch Enter and Esc before the edit control handles them.
+        // Subclassing lets CEditHook catch Enter, Esc and the history keys Up and Down before the
+        // edit control handles them.
         m_editHook.SubclassWindow(m_control);
     }
     SyncControl();
@@ -171,6 +243,7 @@
     // The buffer is larger than either text limit, so the whole entry is read.
     char text[260] = "";
     GetWindowTextA(m_control, text, sizeof text);
+    RememberEntry(*m_item, text);
     if (m_item->type == PBOX_EDIT) {
         // The label block's own size bounds the copy.
         if (m_item->label)
@@ -236,6 +309,8 @@
     case WM_KEYDOWN:
         // Handled on key down so the edit control never receives Enter or Esc.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+            // Both settle the text, so the next Up starts from the newest entry again.
+            s_historyWalk = HistoryWalk();
             if (wParam == VK_RETURN)
                 m_owner.Commit();
             else
@@ -243,6 +318,13 @@
             lResult = 0;
             return TRUE;
         }
+        // Up and Down walk through the history; with Shift or Ctrl, or without a history, they
+        // stay caret keys of the edit control.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && ::GetKeyState(VK_SHIFT) >= 0 &&
+            ::GetKeyState(VK_CONTROL) >= 0 && RecallEntry(*m_owner.m_item, hWnd, wParam == VK_UP)) {
+            lResult = 0;
+            return TRUE;
+        }
         return FALSE;
     case WM_CHAR:
         // Enter and Esc are taken on key down; the edit would only beep at them.
@@ -258,6 +340,9 @@
         return FALSE;
     case WM_KILLFOCUS:
     case WM_DESTROY:
+        // The walk ends here; a later edit control may get the same handle.
+        if (s_historyWalk.wnd == hWnd)
+            s_historyWalk = HistoryWalk();
         // Cleared only when this window is still the one recorded, so an edit that took focus in
         // the meantime stays recorded.
         if (g_pboxEditWnd == hWnd) {
